The stream structure tests check which tokens a filter mode may use only for an archive whose header already gives method 5. For the multimedia analysis of method "m" they look at the switch tokens alone. An encoder that changed to mode 5 and went on coding matches, or switched twice with nothing coded between, would pass. The tests should also judge what is coded after a switch: sample parts without matches or too-short runs, text parts with matches, and no empty part in the mixed data. The plain text archives should be shown to stay in mode 3.

The mixed-data test calls ModeSwitches, which walks the tokens and keeps one number per switch, namely newMode. The test then checks that there are 8 of them, that only 3 and 5 occur, and that no switch repeats the mode in force. These checks describe the order of the switches. They say nothing about the tokens between them, because ModeSwitches has already thrown those tokens away.

The rule for a filter mode is written down in FilterModesCodeOnlyLiteralsZeroRunsAndEscapes. A token there must be a literal, a run or an escape, a run must have a length of at least 6, and no escape may be a mode switch. That test compresses with "m2", so method 5 comes from the header. The rule sits inside the loops of that one test, and the two "m" tests cannot use it.

The gap matters because a switch token and the change of behaviour it announces are two different things. The "m" path is the one where the encoder has to change its way of coding in the middle of a stream. A mistake at that point could probably produce a correct-looking switch followed by tokens that do not belong to the new mode.

Take a stream in mode 3 that contains a literal, a match with symbol 260, a switch to 5, another match with symbol 260, a literal, and then a switch back to 3. ModeSwitches returns 5 and 3 for it. If the rest of the stream alternates in the same way up to 8 switches, every present check of the mixed test passes. The match inside the sample part goes unnoticed.

A second example is a switch to 5 followed at once by a switch to 3. The present code again sees 5 and 3, which alternate properly. If another border were missed, the total could still come to 8. A part of 40000 samples that was never coded in mode 5 would then be hidden behind a count that happens to be right.

I therefore want the walk over the tokens to keep more than the modes. A ModeStretch holds the mode, the number of literals, the set of match symbols and the lengths of the runs. SplitByMode starts one stretch in the header's method and opens another at each switch. The sequence of modes is still there, so the order checks lose nothing, and the contents of each part become available beside it.

Stretches have to run across block ends. The present mixed test already treats the mode as something that outlives a block, since it carries a single mode value through switches collected from all blocks. Splitting per block instead would cut one part into several pieces, and the number of pieces would depend on where the encoder closes its blocks. The escapes that end a block or the stream therefore neither start a stretch nor count as data.

For matches I keep the distinct symbols and not a plain count. The filter test today prints the offending symbol when its check fails, and a bare count would lose that information. Comparing the set with an empty set prints the symbols that should not be there. Anything that is not a literal, a run or an escape goes into this set, so the condition accepts exactly the same symbols as the present one.

The rule itself moves into ExpectFilterTokens, which requires an empty set of match symbols and run lengths of at least 6. The "m2" test calls it after asserting that there is exactly one stretch. That assertion replaces the check that no escape is a mode switch, because any switch would open a second stretch. The requirement that at least one run occurs stays as well, since otherwise the length check could pass without looking at anything.

In the mixed test the expectation of 8 switches becomes one of 9 stretches, which is the same statement, because the first stretch exists before any switch. Even positions must be in mode 3 and odd ones in mode 5. This gives the order 5, 3, 5, 3 that the present set and loop leave as the only possibility. In the first example above, the stretch at index 1 now holds the set {260} and fails. In the second, that stretch has 0 literals and fails too.

The text parts need a positive check of their own. WordText draws from a vocabulary of 24 words, so 40000 bytes of it cannot reasonably be coded without a match in mode 3, and I require at least one there. Each sample part must contain a literal, since two slowly moving channels do not give only long runs. I do not compare the switch positions with the exact borders at multiples of 40000, because the analysis probably finds a border only to within some distance, and a tolerance would be a guess.

The test with samples from the start is a small edge case. Its first token is already the switch, so the stretch in the header's mode exists but holds nothing, and the samples begin at index 1. I keep the checks on the first token and apply the filter rule to that second stretch. An assertion on the number of stretches comes first, so that a missing switch gives a failed test and not an access out of range. I do not require that the stream never switches again, as nothing in the test establishes that.

The two tests of plain text archives, with letters "b" and "n", are the natural counterpart. They should show a single stretch in mode 3 that contains matches. The "n" test is useful here because its input has at least 3 blocks and random bytes in the middle, so it also shows that neither a block end nor noisy data brings a switch without the multimedia analysis. One shared helper, ExpectModeThreeThroughout, serves both.

I considered adding up literals, run lengths and match lengths and comparing the sum with the input size. That would be a stronger statement, but it depends on the listing giving a final length for each kind of match, including a repeat, and that still has to be checked in the reader. The token kinds and the run lengths are what the present tests already rely on, so I stay with those. The comment at the top of the file should then speak of the tokens of the coding modes, since mode 3 is covered as well.

@@ -1,5 +1,5 @@
 // The structure of the streams the program writes, read back token by token: the opening
-// escape, block headers, the end of the stream, the tokens of the filter modes and the mode
+// escape, block headers, the end of the stream, the tokens of the coding modes and the mode
 // switches of the multimedia analysis.
 #include <gtest/gtest.h>
 
@@ -30,18 +30,53 @@
   return ListStream(DataOf(archive), method);
 }
 
-// Collects the switches in stream order across all blocks. The escape kind has to be tested, as
-// newMode is also 0 in tokens that are no switch.
-std::vector<uint16_t> ModeSwitches(const StreamListing& listing) {
-  std::vector<uint16_t> modes;
+// What is coded between two mode switches. A mode outlives the end of a block, so a stretch may
+// reach over several blocks.
+struct ModeStretch {
+  uint16_t mode = 0;
+  int literals = 0;
+  std::set<uint16_t> matchSymbols;   // the main symbols of its matches, whatever their kind
+  std::vector<uint32_t> runLengths;  // in stream order
+};
+
+// Cuts the stream at its mode switches. The first stretch is in the header's method, and it is
+// there, empty, even when a switch comes before any data.
+std::vector<ModeStretch> SplitByMode(const StreamListing& listing, uint16_t method) {
+  std::vector<ModeStretch> stretches(1);
+  stretches.back().mode = method;
   for (const StreamBlock& block : listing.blocks) {
     for (const StreamToken& token : block.tokens) {
-      if (token.symbol == kSymEscape && token.escapeKind == kEscapeModeSwitch) {
-        modes.push_back(token.newMode);
+      if (token.symbol == kSymEscape) {
+        // The escapes that close a block or the stream leave the mode as it is.
+        if (token.escapeKind == kEscapeModeSwitch) {
+          stretches.emplace_back();
+          stretches.back().mode = token.newMode;
+        }
+      } else if (token.symbol == kSymRun) {
+        stretches.back().runLengths.push_back(token.length);
+      } else if (token.symbol < kSymMatchSlot) {
+        ++stretches.back().literals;
+      } else {
+        stretches.back().matchSymbols.insert(token.symbol);
       }
     }
   }
-  return modes;
+  return stretches;
+}
+
+// A filter mode takes no match of any kind, and no run shorter than 6. Comparing the sets shows
+// the offending symbols.
+void ExpectFilterTokens(const ModeStretch& stretch) {
+  EXPECT_EQ(stretch.matchSymbols, std::set<uint16_t>());
+  for (uint32_t length : stretch.runLengths) EXPECT_GE(length, 6u);
+}
+
+// Without the multimedia analysis a text archive stays in the mode of its header, and its
+// repeated words bring matches.
+void ExpectModeThreeThroughout(const StreamListing& listing) {
+  const std::vector<ModeStretch> stretches = SplitByMode(listing, 3);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_FALSE(stretches[0].matchSymbols.empty());
 }
 
 TEST(StreamStructure, OneBlockFile) {
@@ -60,6 +95,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_LT(block.tokens[i].symbol, 256) << i;
   EXPECT_EQ(block.tokens.back().symbol, kSymEscape);
   EXPECT_EQ(block.tokens.back().escapeKind, kEscapeEndOfStream);
+  ExpectModeThreeThroughout(listing);
   EXPECT_TRUE(listing.endOfStream);
   EXPECT_TRUE(listing.endsAtLastByte);
 }
@@ -73,6 +109,8 @@
   const StreamListing listing = CompressAndList(input, "n", 3);
   ASSERT_EQ(listing.problem, "");
   ASSERT_GE(listing.blocks.size(), 3u);
+  // Neither a new block nor the random bytes in the middle bring a switch.
+  ExpectModeThreeThroughout(listing);
   for (size_t b = 0; b < listing.blocks.size(); ++b) {
     const StreamBlock& block = listing.blocks[b];
     // Safe on every listed block, because ListStream reads a header and the first token in the
@@ -98,23 +136,12 @@
   Append(input, Bytes(5000, 0x80));
   const StreamListing listing = CompressAndList(input, "m2", 5);
   ASSERT_EQ(listing.problem, "");
-  int runs = 0;
-  for (const StreamBlock& block : listing.blocks) {
-    for (const StreamToken& token : block.tokens) {
-      EXPECT_TRUE(token.symbol < 256 || token.symbol == kSymRun || token.symbol == kSymEscape)
-          << token.symbol;
-      if (token.symbol == kSymRun) {
-        ++runs;
-        EXPECT_GE(token.length, 6u);
-      }
-      if (token.symbol == kSymEscape) {
-        // Here the method is 5 from the header on, unlike the "m" tests, which start at 3 and
-        // change mode by tokens.
-        EXPECT_NE(token.escapeKind, kEscapeModeSwitch);
-      }
-    }
-  }
-  EXPECT_GT(runs, 0);
+  // Here the method is 5 from the header on, unlike the "m" tests, which start at 3 and change
+  // mode by tokens. So there is no switch, and one stretch holds the whole stream.
+  const std::vector<ModeStretch> stretches = SplitByMode(listing, 5);
+  ASSERT_EQ(stretches.size(), 1u);
+  ExpectFilterTokens(stretches[0]);
+  EXPECT_GT(stretches[0].runLengths.size(), 0u);
 }
 
 TEST(StreamStructure, SamplesFromTheStartOpenWithAModeSwitch) {
@@ -127,6 +154,11 @@
   EXPECT_EQ(first.symbol, kSymEscape);
   EXPECT_EQ(first.escapeKind, kEscapeModeSwitch);
   EXPECT_EQ(first.newMode, 5);
+  // The stretch in the header's mode is empty, so the samples begin in the second one.
+  const std::vector<ModeStretch> stretches = SplitByMode(listing, 3);
+  ASSERT_GE(stretches.size(), 2u);
+  EXPECT_GT(stretches[1].literals, 0);
+  ExpectFilterTokens(stretches[1]);
 }
 
 TEST(StreamStructure, MixedDataSwitchesModesSeveralTimes) {
@@ -141,18 +173,21 @@
   Append(input, WordText(70000, 20));
   const StreamListing listing = CompressAndList(input, "m", 3);
   ASSERT_EQ(listing.problem, "");
-  const std::vector<uint16_t> modes = ModeSwitches(listing);
+  const std::vector<ModeStretch> stretches = SplitByMode(listing, 3);
   // Text, samples, text, ...: every part after the first brings a switch.
-  EXPECT_EQ(modes.size(), 8u);
-  // Only 3 and 5 may occur, and the loop below forbids repeats starting from 3, so together the
-  // checks leave just the order 5, 3, 5, 3 and so on.
-  const std::set<uint16_t> seen(modes.begin(), modes.end());
-  EXPECT_EQ(seen, (std::set<uint16_t>{3, 5}));
-  // A switch is never to the mode already in force.
-  uint16_t mode = 3;
-  for (uint16_t m : modes) {
-    EXPECT_NE(m, mode);
-    mode = m;
+  EXPECT_EQ(stretches.size(), 9u);
+  // The modes alternate from the header's 3 on, so a switch is never to the mode already in
+  // force. Each stretch has to hold tokens that fit its part of the input, so none is empty.
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(stretches[i].mode, 3);
+      EXPECT_FALSE(stretches[i].matchSymbols.empty());
+    } else {
+      EXPECT_EQ(stretches[i].mode, 5);
+      EXPECT_GT(stretches[i].literals, 0);
+      ExpectFilterTokens(stretches[i]);
+    }
   }
 }
 
